In a layout scene, each "Cfg" variable has to spell out its whole record. Two guests or levels that differ in one value therefore repeat every other key, and the copies drift apart as the game is tuned.

Let a "Cfg" variable name another one, without the ending, under the key "Inherits", and take over the keys it does not give itself. Its own values win, its own upgrade list replaces the inherited one, and bases may have bases. A missing base or a circular chain is reported on stderr, and the record is still read. Variables without the key behave as before.

The loop in TConfig::Read walks the scene's variables, keeps those whose names end in "Cfg", cuts the ending off and hands each one to ReadRecord together with the file it came from. The variable goes through exactly as the scene holds it, as entry.second. Nothing at this point relates one variable to another, so a record can only contain what its own struct spells out.

That is awkward for the data this class serves. A level scene typically has several guests, rooms or lifts that are nearly alike, and each of them must repeat the full set of keys. When one shared value is tuned, the same value has to be changed in every copy, and a forgotten copy gives no hint, because a missing key simply keeps the record's default.

A concrete case shows the need. Suppose Client01Cfg has Template "GuestA" and Requests "2, Drink", and Client02Cfg has Inherits "Client01" and Template "GuestB". Today ReadRecord receives Client02 with only its own keys. A customer record is accepted only with both a Template and a Requests list, so Client02 is refused and FindCustomerConfig("Client02") gives an empty pointer.

With the new behaviour ReadRecord receives a copy of Client02 that holds Template "GuestB" and Requests "2, Drink". The copy has both keys the customer record needs, and the type passed along is still "Client02". Client01 has no Inherits key, so its variable is passed on as the very same pointer as before.

The right place for this is the loop in Read, before the record classes come into play. ReadRecord gets one variable and no scene, and its declaration lives in a header that I want to leave alone. Teaching each record class to look up its base would repeat the same logic for every kind of record. Completing the variable first means that all kinds gain the feature at once, and none of them has to know about it.

Another option is to copy fields from an already built base record. That fails for two reasons. The variables come out of a map sorted by name, so a base can be read after the record that needs it. A finished record also no longer tells whether a value was given or is only the default. Working on the raw keys avoids both problems, because the scene can look up any variable by name at any moment.

The merge must not touch the scene's own variables. The loop is iterating over them, and other code may read them later. WithInheritedKeys therefore makes a deep copy with Clone as soon as it finds the Inherits key, and adds missing keys only to that copy. A base is read but never written, so the order in which records are processed has no influence on the result.

Two keys must not be taken over. The first is "name", because a record checks its own identity through it, and a room even derives its number from the digits there. If Room04 took the name of Room03, it would carry the wrong index. The second is "Inherits" itself. The loop follows it from one base to the next, while the copy keeps the value that its own variable gave.

The upgrade steps need special care, since a step list can stand under "GlobalUpgrades" or under "Upgrades". Say Elevator00 has GlobalUpgrades, and Elevator01 inherits from it but gives its own Upgrades. A plain key-by-key merge would leave Elevator01 with both lists, and which one counts would then depend on the record's reader. So a variable that already has either key takes neither from a base. This is decided before any key of that base is added, and it is decided again for each further base, so the nearest list wins.

Duplicate keys inside one struct also matter. The typed getters return the first sub-value of a name, while SetSubValue replaces an existing one. If I added a base's entries without looking, a repeated key would end with its last value rather than its first. Checking HasKey on the copy before every addition preserves the rule that the first one counts. A key that is present with an empty text still counts as given, which lets a record blank out an inherited text.

Chains can be wrong in two ways. A base may not exist, or the chain may lead back to a variable already visited, including the record itself. The set of visited names, which starts with the record's own name, stops the second case. In both cases the keys gathered so far are kept and the record is read anyway, so one typing error does not remove more than the inherited values. The message goes to stderr in the form the level notes already use, with the file, the variable's name and the reason. For Inherits "Client9" that reason is "inherits from Client9Cfg, which the scene does not have".

Because the base is looked up among the scene's variables and not among the filed records, it need not be a valid record. A type that neither the room test nor the character test accepts is dropped silently at the end of ReadRecord, and that now has a use: a scene can hold such a variable purely as a base. I say so in the comment there. The level notes need a remark as well, because an unusable number taken from a base is printed with the file and type of the inheriting level, not those of the base.

The ending test changes its form slightly, since the three-letter ending is now needed for building base names too. The name is cut by the length of kRecordEnding and compared after the ending is put back, and the length check still comes first. "Elevator00Cfg" gives "Elevator00" as before, a name of two characters is still skipped, and "Cfg" alone still gives an empty type. The one thing to check in the data is that no scene already uses a key called "Inherits" for something else, which is probably the case.

A test should pin down the customer example, with the own Template kept and the Requests taken over, and a chain of three variables where the middle one overrides the last. It should also cover a record whose own Upgrades suppress inherited GlobalUpgrades, a room that keeps its own number, a missing base, and two variables that inherit from each other, both of which must still be read. Finally, it should check that the scene's variables have the same sub-values after Read as before, and that a scene without the key yields the same records as today.

@@ -3,13 +3,16 @@
  * upgrade levels between those records and the player's profile. Create constructs the object and
  * then calls Read, which passes each variable to ReadRecord; the name's prefix picks the record
  * class and the map it is filed in. The derived classes add their own prefixes through the
- * Is...Type and Create...Config pairs. Once the records are in place their levels are loaded from
- * the profile, and the destructor writes them back under the same keys.
+ * Is...Type and Create...Config pairs. A variable may name another one as its base under the key
+ * "Inherits" and then gives only what differs; Read completes it before ReadRecord sees it. Once
+ * the records are in place their levels are loaded from the profile, and the destructor writes
+ * them back under the same keys.
  */
 #include "game/model/Config.h"
 
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "engine/core/Services.h"
 #include "engine/core/StringUtils.h"
@@ -34,6 +37,14 @@
 const std::string kGrannyType = "Granny";
 const std::string kCatType = "Cat";
 
+// The ending of the variables that are records.
+const std::string kRecordEnding = "Cfg";
+// The key under which a record's variable names its base, without the ending ("Client01").
+const std::string kInheritsKey = "Inherits";
+// The two keys a list of upgrade steps may stand under.
+const std::string kGlobalStepsKey = "GlobalUpgrades";
+const std::string kLevelStepsKey = "Upgrades";
+
 // A text shorter than the prefix compares unequal, so it needs no length check of its own.
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -42,6 +53,57 @@
     // The type must already be known to begin with the prefix, as substr throws when its start
     // lies past the end. Only two characters are taken: "Level123" reads as 12.
     return ReadStrictInt(type.substr(prefix.size(), 2), number);
+}
+
+// True also for a key whose text is empty, so a record can blank out what its base gives.
+bool HasKey(const Kelm::sVar& var, const std::string& key) {
+    std::string text;
+    return var.GetString(key.c_str(), text, std::string());
+}
+
+// Adds to the variable those keys of the base that it does not have yet.
+void TakeMissingKeys(Kelm::sVar& var, const Kelm::sVar& base) {
+    if (!base.subVars) return;
+    // A record has one list of steps, whichever key it stands under: with a list of its own it
+    // takes neither. Asked before anything is added, as the base's list would count otherwise.
+    const bool hasSteps = HasKey(var, kGlobalStepsKey) || HasKey(var, kLevelStepsKey);
+    for (const Kelm::sNamedSubVar& entry : *base.subVars) {
+        // The name is what tells the two records apart, and the base's own base is followed by
+        // the caller.
+        if (entry.name == "name" || entry.name == kInheritsKey) continue;
+        if (hasSteps && (entry.name == kGlobalStepsKey || entry.name == kLevelStepsKey)) continue;
+        // Of a key that the base repeats the first one counts, as it does for the getters.
+        if (!HasKey(var, entry.name)) var.SetSubValue(entry.name, entry.value);
+    }
+}
+
+// The variable as its record is to read it: the scene's own one when it names no base, else a copy
+// completed from its base, then from the base's base and so on. The scene's variables stay as they
+// are. When the chain cannot be followed to its end, problem says why and the copy holds the keys
+// found up to there.
+boost::shared_ptr<Kelm::sVar> WithInheritedKeys(const Kelm::Scene& scene, const std::string& name,
+                                                const boost::shared_ptr<Kelm::sVar>& var, std::string& problem) {
+    std::string baseType;
+    if (!var || !var->GetString(kInheritsKey.c_str(), baseType, std::string())) return var;
+    const boost::shared_ptr<Kelm::sVar> completed = var->Clone();
+    std::set<std::string> visited;
+    visited.insert(name);
+    bool hasBase = true;
+    while (hasBase) {
+        const std::string baseName = baseType + kRecordEnding;
+        if (!visited.insert(baseName).second) {
+            problem = "the chain of bases comes back to " + baseName;
+            break;
+        }
+        const boost::shared_ptr<Kelm::sVar> base = scene.GetVariable(baseName);
+        if (!base) {
+            problem = "inherits from " + baseName + ", which the scene does not have";
+            break;
+        }
+        TakeMissingKeys(*completed, *base);
+        hasBase = base->GetString(kInheritsKey.c_str(), baseType, std::string());
+    }
+    return completed;
 }
 
 // "Level_%02d"; the usual two digits without the formatter (the playing
@@ -85,10 +147,20 @@
     if (scene) {
         for (const auto& entry : scene->GetVariables()) {
             const std::string& name = entry.first;
-            // The length test comes first because size() - 3 would wrap around for a shorter name.
-            // "Elevator00Cfg" is passed on as type "Elevator00".
-            if (name.size() < 3 || name.compare(name.size() - 3, 3, "Cfg") != 0) continue;
-            ReadRecord(name.substr(0, name.size() - 3), entry.second, scene->GetVariableFile(name));
+            // The length test comes first because the subtraction would wrap around for a shorter
+            // name. "Elevator00Cfg" is passed on as type "Elevator00".
+            if (name.size() < kRecordEnding.size()) continue;
+            const std::string type = name.substr(0, name.size() - kRecordEnding.size());
+            if (type + kRecordEnding != name) continue;
+            const std::string file = scene->GetVariableFile(name);
+            // The base is looked up among the scene's variables, not among the records, so it does
+            // not matter which of the two the loop comes to first.
+            std::string problem;
+            const boost::shared_ptr<Kelm::sVar> var = WithInheritedKeys(*scene, name, entry.second, problem);
+            if (!problem.empty())
+                std::fprintf(stderr, "Config: %s: %s: %s\n", file.empty() ? "(no file)" : file.c_str(), name.c_str(),
+                             problem.c_str());
+            ReadRecord(type, var, file);
         }
     } else {
         std::fprintf(stderr, "Config: the game has no layout scene; no configuration records\n");
@@ -146,7 +218,8 @@
         const boost::shared_ptr<TLevelConfig> record(new TLevelConfig());
         const bool accepted = record->Read(var);
         // Printed before the result is looked at, so a rejected record still tells which numbers
-        // were unusable.
+        // were unusable. A number taken over from a base is reported with the file and the type of
+        // the level that inherits it, not with those of the base.
         for (const std::string& note : record->unusableNumbers)
             std::fprintf(stderr, "Config: %s: %sCfg: %s\n", file.empty() ? "(no file)" : file.c_str(), type.c_str(),
                          note.c_str());
@@ -158,7 +231,8 @@
     } else {
         // Two separate tests rather than a choice: a type that both hooks accept gets a room and a
         // character record, and the shared maps keep the room, which is filed first. A type
-        // neither accepts is dropped without a message.
+        // neither accepts is dropped without a message, so a scene can hold a variable that serves
+        // only as the base of others.
         if (IsRoomType(type)) {
             const boost::shared_ptr<TRoomConfig> record = CreateRoomConfig(type);
             if (record && record->Read(var)) {
